Record writes, and the reads and writes without bounds tests, are slower than they need to be. The checked reads and the raw memory family already take a short number without building a node for it. `recl` to `reco`, `rell` to `relo`, and the `red` and `rem` built-ins do not, so a loop that fills or walks a record pays for nodes for its offsets and numbers. They should work without those nodes too when the record is a Leaf at hand. Answers, sharing between holders and the treatment of negative numbers must stay as they are.

The `Builtin` rows show the gap. A row can carry two implementations: a `BuiltinFunction` on Values and, behind it, a `WordFunction` on Words, which is a null pointer by default. `checked` fills in both for the bounded reads. The rows from `recl` to `redo` and from `rell` to `remo` are written out with three fields, so they have only the first.

The consequence follows from how Words work. A short integer is a Word without a node, and it becomes a node when a built-in on nodes takes it. Each call of `recl` therefore needs nodes for an offset and a number that it reads once with `to_i64`. The store itself is a `memcpy` of one to eight bytes, so the nodes probably cost more than the work. The unchecked built-ins exist to save even the bounds test, which makes the cost odder there.

The contract of a `WordFunction` sets the shape of the solution. It consumes its arguments and gives a settled result, or it returns false and leaves everything as it was, and then the `BuiltinFunction` runs. So the versions on Words only need to cover the successful case. They can decline whatever would answer `Z`, provided they decide that before they write a byte or release a reference.

For the checked write I take a Leaf that passes `Place::fits`, a short offset and a number. The function then tests the offset with `offset_in`, builds the replacement bytes and asks `keeps_balance`, and only after that copies them into the text. Take the zits Leaf `[abc]`, offset 0 and number 93, which is the closing bracket. Today `keeps_balance` is false and the answer is `Z`. On Words the same test makes the function return false with the text untouched, and `write_checked` then gives `Z`.

Sharing is the delicate part. `write_checked` copies the Leaf when `count_of(x) > 1` and changes it in place otherwise. On Words I accept only a count of 1 and decline a shared Leaf. I could copy there as well, but a result on Words has to be settled, and the new Leaf would first have to be analysed. A copy of the whole text also outweighs two small nodes, so there is little to gain. A loop that threads one record through its writes copies at most once and then holds the only reference.

This relies on the argument slot owning the reference that is counted. The contract says that arguments are consumed, and `read_on_words` already calls `release(x)` on its record, so that holds. For a write I hand the reference on: the Word in `arguments[0]` becomes the result without a retain or a release. The node was settled as an argument, and its cached length is still right because a write never changes the length.

The number to be written deserves more than a test with `is_short`. A short integer has 63 bits, so an eight-byte field can hold values that do not fit, and those arrive as Leaves. Copying such fields from one record to another is ordinary use of `reck` and `reco`. I therefore accept a Leaf that passes `is_integer` in the third position, and release it after the store. A number that is a Pair, a list of bits, still goes to the version on nodes. Offsets stay with `is_short`, since a real offset never needs more.

Signs need care because the two kinds of write differ. `write_checked` stores what `to_i64` gives, while `write_unchecked` uses `to_u64` for both the offset and the number, and `to_u64` gives the low 64 bits of the magnitude. With number -1, `recl` stores the byte 255 and `redl` stores the byte 1. An offset of -1 means the last byte to `offset_in`, but offset 1 to the unchecked built-ins. That is perhaps surprising, but programs may depend on it, and this change is about cost.

So there are two small helpers, `signed_bits` and `magnitude_bits`, which give for a Word what `to_i64` and `to_u64` give for its node. Casting `short_of` straight to unsigned in the unchecked versions would be the easy mistake: -1 would turn into an offset just before the text. Negating a short integer can't overflow, because it has one bit less than `int64_t`.

A concrete good case is `recl` on an unshared `[abc]` with offset 0 and number 120. Today the row has no version on Words, so 0 and 120 both become nodes, the count is 1, and the result is `[xbc]` in the same Leaf. Afterwards `write_on_words` reads 0 and 120 from the Words, stores the same byte and returns the same Leaf. The answer is identical and no node is made for either number.

The unchecked pair is simpler. Every holder is meant to see such a write, so there is no test of the count, and a shared Leaf is written directly, as `write_unchecked` does today. `fits_unchecked` looks at the first byte, which is 0 for a Pair, so a zits Pair fails the test and ends in `Z` through the version on nodes. The read releases its record after the load, in the same order as `read_on_words`.

I considered using `wrap` from the convention header, which already derives both versions from one C function and serves the `ref` rows. It does not fit here. Its argument class for memory turns a Value into an address, so the function behind it would lose the Leaf, its length and its count. It also has no result class for handing the first argument back, and a checked write needs all of these.

For the rows I follow `checked` and give each of the other kinds a small constexpr function that pairs its two implementations. With two template names per row written out, it would be easy to pair a width of 2 with a width of 4 by accident. `read_on_words` and the checked write also share the question whether a Word is a suitable Leaf, so that goes into `leaf_in`. The comment at the top of the source should say which calls still go by way of nodes.

A test should compare the two implementations of each row on the same arguments: same result bytes, and for writes the same Leaf when the count is 1. It should pin that a shared record, an offset out of range and an unbalancing byte make the checked write return false with the text and the counts unchanged. It should store -1 through both kinds of write and expect 255 and 1 in a one-byte field. An eight-byte number too large for a short Word should go through `reco` and come back from `reck` intact, and builds that count nodes should show that its Leaf is released.

@@ -12,6 +12,9 @@
 //
 // Numbers are little-endian, unsigned, and need no alignment. A checked write changes the Leaf in
 // place when nobody else holds it, and a copy otherwise.
+//
+// Every one of them also works on Words, so that a short offset or number needs no node. What
+// answers Z, a zits Pair, and a checked write to a Leaf that others hold go by way of nodes.
 
 #include <algorithm>
 #include <bit>
@@ -36,6 +39,25 @@
 }
 
 void store(char* place, size_t width, uint64_t number) { memcpy(place, &number, width); }
+
+/// Whether a Word is an integer that a write takes as it stands: one without a node, or a Leaf, as
+/// a number that needs all 64 bits is.
+bool is_number_word(Word word) {
+    if (is_short(word)) return true;
+    return is_node(word) && is_leaf(node_of(word)) && is_integer(node_of(word));
+}
+
+/// What `to_i64` gives for the node of such a Word.
+uint64_t signed_bits(Word word) {
+    return static_cast<uint64_t>(is_short(word) ? short_of(word) : to_i64(node_of(word)));
+}
+
+/// What `to_u64` gives for it: the magnitude, also of a negative number.
+uint64_t magnitude_bits(Word word) {
+    if (!is_short(word)) return to_u64(node_of(word));
+    const int64_t n = short_of(word);
+    return static_cast<uint64_t>(n < 0 ? -n : n);
+}
 
 /// A negative offset counts from the end. None when the width does not fit there.
 std::optional<int64_t> offset_in(int64_t length, int64_t i, size_t width) {
@@ -97,6 +119,14 @@
     }
 };
 
+/// The Leaf that a Word is, borrowed, when a checked call can work on it as it stands; else null.
+template <class Place>
+Node* leaf_in(Word word) {
+    if (!is_node(word)) return nullptr;
+    Node* x = node_of(word);
+    return is_leaf(x) && Place::fits(x) ? x : nullptr;
+}
+
 template <class Place, size_t width>
 Value read_checked(Value* arguments) {
     if (!Place::fits(arguments[0]) || !is_integer(arguments[1])) return leaf_Z();
@@ -110,9 +140,8 @@
 /// The same on a Leaf and a number that has no node.
 template <class Place, size_t width>
 bool read_on_words(Word* arguments, Word& result) {
-    if (!is_node(arguments[0]) || !is_short(arguments[1])) return false;
-    Node* x = node_of(arguments[0]);
-    if (!is_leaf(x) || !Place::fits(x)) return false;
+    Node* x = leaf_in<Place>(arguments[0]);
+    if (!x || !is_short(arguments[1])) return false;
     const Bytes bytes = Place::bytes(x);
     const auto offset = offset_in(bytes.length, short_of(arguments[1]), width);
     if (!offset) return false;
@@ -143,10 +172,49 @@
     return x;
 }
 
+/// The same on a Leaf that nobody else holds, which becomes the result. All tests come before the
+/// first change, so that `write_checked` finds everything as it was.
+template <class Place, size_t width>
+bool write_on_words(Word* arguments, Word& result) {
+    Node* x = leaf_in<Place>(arguments[0]);
+    if (!x || count_of(x) > 1) return false;
+    if (!is_short(arguments[1]) || !is_number_word(arguments[2])) return false;
+    const Bytes bytes = Place::bytes(x);
+    const auto offset = offset_in(bytes.length, short_of(arguments[1]), width);
+    if (!offset) return false;
+    char replacement[width];
+    store(replacement, width, signed_bits(arguments[2]));
+    if (!Place::keeps_balance(x, *offset, replacement, width)) return false;
+    memcpy(bytes.start + *offset, replacement, width);
+    release_word(arguments[2]);
+    result = arguments[0];
+    return true;
+}
+
+template <class Place, size_t width>
+constexpr Builtin checked_write(const char* name) {
+    return {name, 3, write_checked<Place, width>, write_on_words<Place, width>};
+}
+
 template <class Place, size_t width>
 Value read_unchecked(Value* arguments) {
     if (!Place::fits_unchecked(arguments[0]) || !is_integer(arguments[1])) return leaf_Z();
     return from_u64(load(Place::bytes(arguments[0]).start + to_u64(arguments[1]), width));
+}
+
+template <class Place, size_t width>
+bool read_unchecked_on_words(Word* arguments, Word& result) {
+    if (!is_node(arguments[0]) || !is_short(arguments[1])) return false;
+    Node* x = node_of(arguments[0]);
+    if (!Place::fits_unchecked(x)) return false;
+    result = word_of_u64(load(Place::bytes(x).start + magnitude_bits(arguments[1]), width));
+    release(x);
+    return true;
+}
+
+template <class Place, size_t width>
+constexpr Builtin unchecked(const char* name) {
+    return {name, 2, read_unchecked<Place, width>, read_unchecked_on_words<Place, width>};
 }
 
 template <class Place, size_t width>
@@ -158,6 +226,24 @@
     char* place = Place::bytes(arguments[0]).start + to_u64(arguments[1]);
     store(place, width, to_u64(arguments[2]));
     return std::move(arguments[0]);
+}
+
+/// The same on Words, also when others hold the Leaf: they are to see the write.
+template <class Place, size_t width>
+bool write_unchecked_on_words(Word* arguments, Word& result) {
+    if (!is_node(arguments[0]) || !is_short(arguments[1])) return false;
+    Node* x = node_of(arguments[0]);
+    if (!Place::fits_unchecked(x) || !is_number_word(arguments[2])) return false;
+    char* place = Place::bytes(x).start + magnitude_bits(arguments[1]);
+    store(place, width, magnitude_bits(arguments[2]));
+    release_word(arguments[2]);
+    result = arguments[0];
+    return true;
+}
+
+template <class Place, size_t width>
+constexpr Builtin unchecked_write(const char* name) {
+    return {name, 3, write_unchecked<Place, width>, write_unchecked_on_words<Place, width>};
 }
 
 template <size_t width>
@@ -175,18 +261,18 @@
     checked<Text, 2>("reci"),
     checked<Text, 4>("recj"),
     checked<Text, 8>("reck"),
-    {"recl", 3, write_checked<Text, 1>},
-    {"recm", 3, write_checked<Text, 2>},
-    {"recn", 3, write_checked<Text, 4>},
-    {"reco", 3, write_checked<Text, 8>},
-    {"redh", 2, read_unchecked<Text, 1>},
-    {"redi", 2, read_unchecked<Text, 2>},
-    {"redj", 2, read_unchecked<Text, 4>},
-    {"redk", 2, read_unchecked<Text, 8>},
-    {"redl", 3, write_unchecked<Text, 1>},
-    {"redm", 3, write_unchecked<Text, 2>},
-    {"redn", 3, write_unchecked<Text, 4>},
-    {"redo", 3, write_unchecked<Text, 8>},
+    checked_write<Text, 1>("recl"),
+    checked_write<Text, 2>("recm"),
+    checked_write<Text, 4>("recn"),
+    checked_write<Text, 8>("reco"),
+    unchecked<Text, 1>("redh"),
+    unchecked<Text, 2>("redi"),
+    unchecked<Text, 4>("redj"),
+    unchecked<Text, 8>("redk"),
+    unchecked_write<Text, 1>("redl"),
+    unchecked_write<Text, 2>("redm"),
+    unchecked_write<Text, 4>("redn"),
+    unchecked_write<Text, 8>("redo"),
     wrap<U(I), read_memory<1>>("refh", 1),
     wrap<U(I), read_memory<2>>("refi", 1),
     wrap<U(I), read_memory<4>>("refj", 1),
@@ -199,18 +285,18 @@
     checked<Post, 2>("reli"),
     checked<Post, 4>("relj"),
     checked<Post, 8>("relk"),
-    {"rell", 3, write_checked<Post, 1>},
-    {"relm", 3, write_checked<Post, 2>},
-    {"reln", 3, write_checked<Post, 4>},
-    {"relo", 3, write_checked<Post, 8>},
-    {"remh", 2, read_unchecked<Post, 1>},
-    {"remi", 2, read_unchecked<Post, 2>},
-    {"remj", 2, read_unchecked<Post, 4>},
-    {"remk", 2, read_unchecked<Post, 8>},
-    {"reml", 3, write_unchecked<Post, 1>},
-    {"remm", 3, write_unchecked<Post, 2>},
-    {"remn", 3, write_unchecked<Post, 4>},
-    {"remo", 3, write_unchecked<Post, 8>},
+    checked_write<Post, 1>("rell"),
+    checked_write<Post, 2>("relm"),
+    checked_write<Post, 4>("reln"),
+    checked_write<Post, 8>("relo"),
+    unchecked<Post, 1>("remh"),
+    unchecked<Post, 2>("remi"),
+    unchecked<Post, 4>("remj"),
+    unchecked<Post, 8>("remk"),
+    unchecked_write<Post, 1>("reml"),
+    unchecked_write<Post, 2>("remm"),
+    unchecked_write<Post, 4>("remn"),
+    unchecked_write<Post, 8>("remo"),
 };
 
 }  // namespace
